The registry tests' helpers create keys and read values back under HKEY_LOCAL_MACHINE alone, so tests of HKEY_CLASSES_ROOT have to make the calls by hand. As a result, the test of withdrawn keys checks whether a class key opens, but not whose value it holds. No test shows that one path under both roots means two separate keys.

Let a test choose the root for both helpers, with today's calls unchanged. Then cover class keys: kept apart from the same path under HKEY_LOCAL_MACHINE, rolled back with a failed transaction, and read, changed and withdrawn over the machine's file.

The fixture's Create passes HKEY_LOCAL_MACHINE straight to RegCreateKeyExA, and ReadValue passes the same root straight to RegOpenKeyExA. Neither gives the caller a way to name another root. The registry calls themselves take the root as their first argument, so the limit lies in the test helpers and not in the interface under test.

The cost shows in AWithdrawnKeyTakesEveryKeyBelowItFromTheMachines. All its keys are under HKEY_CLASSES_ROOT, so it cannot use ReadValue and defines a local lambda, opens, that reduces each key to a bool. When the user's file withdraws mfile and then states the command key below it with the text "mio %1", the test expects true for that key. It would get true just as well if the key held the machine's text, which is the confusion this test ought to catch.

The second gap is the identity of a key. A stored key is named by its root and its path together, as in [HKEY_CLASSES_ROOT\mfile]. If a lookup compared only the path, a test that uses one root at a time would probably still pass. To expose such a mistake, the same path has to exist under both roots with different values.

I give both helpers a trailing root parameter that defaults to HKEY_LOCAL_MACHINE. A call that passes only a path and a value name, or a path and a disposition, compiles as before and reaches the same root. In Create the root comes after disposition, so a test that wants another root but no disposition passes nullptr in between. That is slightly clumsy, but putting the root first would mean rewriting every existing call for no gain in checking.

The alternative is a second pair of helpers for class keys, or more local lambdas like opens. Either would repeat the code that opens, queries and closes a key, and the "<no key>" and "<no value>" results could drift apart. One reader with a root keeps those results the same for both roots. I use only HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT, since the calls in these tests already pass both.

In the withdrawn-key test the bool becomes the key's default text, read with a null value name. A key that is gone must give "<no key>" and a key that is there must give its exact text, so each old check is still made and those for present keys become stricter. I also change two of the machine's texts, the one on mfile and the one on its command key, to "aula" and "aula %1". The command key then differs from the user's "mio %1" by a word that tells whose it is.

Take the user's file that holds only the line withdrawing mfile\Shell. At present opens("mfile") is expected to be true and opens("mfile\\Shell\\open") to be false. With the new checks, mfile must read "aula", mfile\DefaultIcon must read "i", and mfile\Shell\open must give "<no key>". In the case where mfile is withdrawn and the command key is stated again, the expectation moves from true to "mio %1".

Two more cases fit that table. A user's file with only a comment gives the baseline: the four keys of the machine's file read "aula", "aula %1", "i" and "x", so a later "<no key>" is clearly the effect of a withdrawal. A file that withdraws mfile under HKEY_LOCAL_MACHINE must leave the class keys readable, because that line names a different key. The check after the loop that RegistryProblems() is empty stays in place.

The new test for one path under two roots uses SOFTWARE\Prueba. After "equipo" is stored in the Valor value under HKEY_LOCAL_MACHINE, reading the same path under HKEY_CLASSES_ROOT must still give "<no key>". Creating it there must report REG_CREATED_NEW_KEY, and the new key must start with no value. Once "clase" is stored in it, the two reads must return "equipo" and "clase", and the file must hold both sections.

The same test then deletes the key under HKEY_LOCAL_MACHINE while both handles are open. Storing through that key's handle must return ERROR_KEY_DELETED, while the class key's handle must still accept "otra". This also pins the identity of open handles, which a read by path alone would miss. The hand-edited file gets the same kind of check in a small form: the path that opens under HKEY_CLASSES_ROOT must return ERROR_FILE_NOT_FOUND under HKEY_LOCAL_MACHINE.

The key-by-key overlay needs this distinction too. I give the machine's file SOFTWARE\Prueba under both roots with the text "aula", and let the user's file speak only of the HKEY_LOCAL_MACHINE one. When the user states it as "mio", the reads must be "mio" and "aula". When the user withdraws it, they must be "<no key>" and "aula".

The failing transaction so far calls StoreChoice and then ends on an invalid handle. I have it also create a class key and read "mio" back while the transaction is still open, and afterwards expect "<no key>". The comparison of the stored file already covers the bytes on disk. The extra read checks that the run's own view of the class key is rolled back as well.

The last new test changes a class key that only the machine's file states. Storing "mio %1" as its default value must bring the whole key into the user's file, so its other value, Otro, still reads "o". Deleting the key must leave a withdrawal line and no plain section, and creating it again must give a new key without the machine's text. The machine's file must stay byte for byte as it was. I look for section headers in the user's file and read the default value back through the API, because how a default value is spelled when the program writes it still has to be checked.

RegistrySandbox gives each test its own user's and machine's files, so the shared path names cannot interfere between tests. One condition remains for a reader to keep in mind: ReadValue treats what it reads as text and drops the final byte, so the new checks through it use text values only. Nothing here depends on how long a call takes or on the user who runs the tests.

@@ -98,10 +98,9 @@
 
 class RegistryTest : public ::testing::Test {
  protected:
-  HKEY Create(const char* sub, DWORD* disposition = nullptr) {
+  HKEY Create(const char* sub, DWORD* disposition = nullptr, HKEY root = HKEY_LOCAL_MACHINE) {
     HKEY key = 0;
-    EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, sub, 0, nullptr, REG_OPTION_NON_VOLATILE, ACCESS, nullptr, &key,
-                              disposition),
+    EXPECT_EQ(RegCreateKeyExA(root, sub, 0, nullptr, REG_OPTION_NON_VOLATILE, ACCESS, nullptr, &key, disposition),
               ERROR_SUCCESS);
     return key;
   }
@@ -228,6 +227,9 @@
       "@=\"\\\"C:\\\\Program Files\\\\MATLAB\\\\bin\\\\matlab.exe\\\" %1\"\n");
   HKEY key = 0;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "mfile\\Shell\\open\\command", 0, ACCESS, &key), ERROR_SUCCESS);
+  // The file names the path under this root alone.
+  HKEY other = 0;
+  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "mfile\\Shell\\open\\command", 0, ACCESS, &other), ERROR_FILE_NOT_FOUND);
   char buffer[255];
   DWORD size = sizeof buffer;
   ASSERT_EQ(RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size), ERROR_SUCCESS);
@@ -235,9 +237,11 @@
   RegCloseKey(key);
 }
 
-std::string ReadValue(const char* sub, const char* name) {
+// The text of a value (of the key's default value when name is null), or
+// what is missing.
+std::string ReadValue(const char* sub, const char* name, HKEY root = HKEY_LOCAL_MACHINE) {
   HKEY key = 0;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, sub, 0, ACCESS, &key) != ERROR_SUCCESS) return "<no key>";
+  if (RegOpenKeyExA(root, sub, 0, ACCESS, &key) != ERROR_SUCCESS) return "<no key>";
   char buffer[255];
   DWORD size = sizeof buffer;
   LONG status = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
@@ -294,6 +298,35 @@
   std::filesystem::remove_all(sandbox.File());
   EXPECT_FALSE(UserProblem().has_value());
   EXPECT_EQ(ReadValue("SOFTWARE\\ORVENTA", "Directorio"), "<no key>");
+}
+
+// A key is known by its root and its path together: the same path under two
+// roots is two keys, each stored, read and deleted on its own.
+TEST_F(RegistryTest, TheSamePathUnderTwoRootsIsTwoKeys) {
+  const char* path = "SOFTWARE\\Prueba";
+  HKEY machine = Create(path);
+  EXPECT_EQ(SetText(machine, "Valor", "equipo"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadValue(path, "Valor", HKEY_CLASSES_ROOT), "<no key>");
+
+  DWORD disposition = 0;
+  HKEY classes = Create(path, &disposition, HKEY_CLASSES_ROOT);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  EXPECT_EQ(ReadValue(path, "Valor", HKEY_CLASSES_ROOT), "<no value>");
+  EXPECT_EQ(SetText(classes, "Valor", "clase"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadValue(path, "Valor"), "equipo");
+  EXPECT_EQ(ReadValue(path, "Valor", HKEY_CLASSES_ROOT), "clase");
+  const std::string file = ReadText(sandbox.File());
+  EXPECT_NE(file.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Prueba]\n\"Valor\"=\"equipo\"\n"), std::string::npos) << file;
+  EXPECT_NE(file.find("[HKEY_CLASSES_ROOT\\SOFTWARE\\Prueba]\n\"Valor\"=\"clase\"\n"), std::string::npos) << file;
+
+  // Deleted under one root, the key and its open handle stay under the other.
+  EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, path), ERROR_SUCCESS);
+  EXPECT_EQ(SetText(machine, "Valor", "x"), ERROR_KEY_DELETED);
+  EXPECT_EQ(SetText(classes, "Valor", "otra"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadValue(path, "Valor"), "<no key>");
+  EXPECT_EQ(ReadValue(path, "Valor", HKEY_CLASSES_ROOT), "otra");
+  RegCloseKey(machine);
+  RegCloseKey(classes);
 }
 
 // The file is replaced whole at each change: beside it there is only the
@@ -522,9 +555,14 @@
   const LONG status = RegistryTransaction([&] {
     EXPECT_EQ(StoreChoice("C:\\nuevo", "nuevo.exe"), ERROR_SUCCESS);
     EXPECT_EQ(ReadValue("SOFTWARE\\ORVENTA", "Directorio"), "C:\\nuevo");
+    HKEY key = Create("SOFTWARE\\Prueba", nullptr, HKEY_CLASSES_ROOT);
+    EXPECT_EQ(SetText(key, "Valor", "mio"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(ReadValue("SOFTWARE\\Prueba", "Valor", HKEY_CLASSES_ROOT), "mio");
     return RegSetValueExA(98765, "x", 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1);
   });
   EXPECT_EQ(status, ERROR_INVALID_HANDLE);
+  EXPECT_EQ(ReadValue("SOFTWARE\\Prueba", "Valor", HKEY_CLASSES_ROOT), "<no key>");
   EXPECT_EQ(ReadText(sandbox.File()), stored);
   EXPECT_EQ(ReadValue("SOFTWARE\\ORVENTA", "Directorio"), "C:\\viejo");
 }
@@ -613,37 +651,46 @@
   sandbox.Write("[-HKEY_LOCAL_MACHINE\\SOFTWARE\\ORVENTACD]\n");
   EXPECT_EQ(ReadValue("SOFTWARE\\ORVENTACD", "CD"), "<no key>");
   EXPECT_EQ(ReadValue("SOFTWARE\\ORVENTA", "Ejecutable"), "lab.exe");
+
+  // What the user's file says of a key says nothing of the same path under
+  // another root.
+  sandbox.WriteMachine("[HKEY_CLASSES_ROOT\\SOFTWARE\\Prueba]\n\"Valor\"=\"aula\"\n"
+                       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Prueba]\n\"Valor\"=\"aula\"\n");
+  sandbox.Write("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Prueba]\n\"Valor\"=\"mio\"\n");
+  EXPECT_EQ(ReadValue("SOFTWARE\\Prueba", "Valor"), "mio");
+  EXPECT_EQ(ReadValue("SOFTWARE\\Prueba", "Valor", HKEY_CLASSES_ROOT), "aula");
+  sandbox.Write("[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Prueba]\n");
+  EXPECT_EQ(ReadValue("SOFTWARE\\Prueba", "Valor"), "<no key>");
+  EXPECT_EQ(ReadValue("SOFTWARE\\Prueba", "Valor", HKEY_CLASSES_ROOT), "aula");
 }
 
 // "[-KEY]" withdraws the key and every key below it, as in registry files;
 // a key the user's file states below it is the user's own and stays.
 TEST_F(RegistryTest, AWithdrawnKeyTakesEveryKeyBelowItFromTheMachines) {
-  sandbox.WriteMachine("[HKEY_CLASSES_ROOT\\mfile]\n@=\"MATLAB\"\n[HKEY_CLASSES_ROOT\\mfile\\Shell\\open\\command]\n"
-                       "@=\"C:\\\\lab\\\\matlab.exe %1\"\n[HKEY_CLASSES_ROOT\\mfile\\DefaultIcon]\n@=\"i\"\n"
+  sandbox.WriteMachine("[HKEY_CLASSES_ROOT\\mfile]\n@=\"aula\"\n[HKEY_CLASSES_ROOT\\mfile\\Shell\\open\\command]\n"
+                       "@=\"aula %1\"\n[HKEY_CLASSES_ROOT\\mfile\\DefaultIcon]\n@=\"i\"\n"
                        "[HKEY_CLASSES_ROOT\\mfilex]\n@=\"x\"\n");
-  const auto opens = [](const char* sub) {
-    HKEY key = 0;
-    const bool opened = RegOpenKeyExA(HKEY_CLASSES_ROOT, sub, 0, ACCESS, &key) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return opened;
-  };
   struct Case {
     const char* own;
-    std::vector<std::pair<const char*, bool>> keys;  // and whether each is there
+    std::vector<std::pair<const char*, std::string>> keys;  // and the default value read from each
   };
   const Case cases[] = {
+      {"; nada\n",
+       {{"mfile", "aula"}, {"mfile\\Shell\\open\\command", "aula %1"}, {"mfile\\DefaultIcon", "i"}, {"mfilex", "x"}}},
+      {"[-HKEY_LOCAL_MACHINE\\mfile]\n",
+       {{"mfile", "aula"}, {"mfile\\Shell\\open\\command", "aula %1"}, {"mfile\\DefaultIcon", "i"}}},
       {"[-HKEY_CLASSES_ROOT\\mfile]\n",
-       {{"mfile", false}, {"mfile\\Shell", false}, {"mfile\\Shell\\open\\command", false},
-        {"mfile\\DefaultIcon", false}, {"mfilex", true}}},
+       {{"mfile", "<no key>"}, {"mfile\\Shell", "<no key>"}, {"mfile\\Shell\\open\\command", "<no key>"},
+        {"mfile\\DefaultIcon", "<no key>"}, {"mfilex", "x"}}},
       {"[-HKEY_CLASSES_ROOT\\mfile\\Shell]\n",
-       {{"mfile", true}, {"mfile\\Shell\\open", false}, {"mfile\\DefaultIcon", true}}},
+       {{"mfile", "aula"}, {"mfile\\Shell\\open", "<no key>"}, {"mfile\\DefaultIcon", "i"}}},
       {"[-HKEY_CLASSES_ROOT\\mfile]\n[HKEY_CLASSES_ROOT\\mfile\\Shell\\open\\command]\n@=\"mio %1\"\n",
-       {{"mfile\\Shell\\open\\command", true}, {"mfile\\DefaultIcon", false}}},
+       {{"mfile\\Shell\\open\\command", "mio %1"}, {"mfile\\DefaultIcon", "<no key>"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.own);
     sandbox.Write(c.own);
-    for (const auto& [sub, there] : c.keys) EXPECT_EQ(opens(sub), there) << sub;
+    for (const auto& [sub, text] : c.keys) EXPECT_EQ(ReadValue(sub, nullptr, HKEY_CLASSES_ROOT), text) << sub;
   }
   EXPECT_TRUE(RegistryProblems().empty());
 }
@@ -681,6 +728,36 @@
   EXPECT_EQ(own.find("[-HKEY_LOCAL_MACHINE\\SOFTWARE\\ORVENTACD]"), std::string::npos) << own;
   EXPECT_NE(own.find("\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\ORVENTACD]\n"), std::string::npos) << own;
   EXPECT_EQ(ReadText(sandbox.MachineFile()), MACHINE_CHOICES);
+}
+
+// The same holds for a file type's command, the default value of a key under
+// HKEY_CLASSES_ROOT.
+TEST_F(RegistryTest, AClassKeyOfTheMachinesIsChangedInTheUsersFile) {
+  const std::string lab = "[HKEY_CLASSES_ROOT\\xfile\\Shell\\open\\command]\n@=\"aula %1\"\n\"Otro\"=\"o\"\n";
+  const std::string stated = "[HKEY_CLASSES_ROOT\\xfile\\Shell\\open\\command]\n";
+  const std::string withdrawn = "[-HKEY_CLASSES_ROOT\\xfile\\Shell\\open\\command]\n";
+  const char* command = "xfile\\Shell\\open\\command";
+  sandbox.WriteMachine(lab);
+  HKEY key = 0;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, command, 0, ACCESS, &key), ERROR_SUCCESS);
+  EXPECT_EQ(SetText(key, nullptr, "mio %1"), ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_EQ(ReadValue(command, nullptr, HKEY_CLASSES_ROOT), "mio %1");
+  EXPECT_EQ(ReadValue(command, "Otro", HKEY_CLASSES_ROOT), "o");
+  std::string own = ReadText(sandbox.File());
+  EXPECT_NE(own.find(stated), std::string::npos) << own;
+
+  EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, command), ERROR_SUCCESS);
+  EXPECT_EQ(ReadValue(command, nullptr, HKEY_CLASSES_ROOT), "<no key>");
+  own = ReadText(sandbox.File());
+  EXPECT_EQ(own.find(stated), std::string::npos) << own;
+  EXPECT_NE(own.find(withdrawn), std::string::npos) << own;
+
+  DWORD disposition = 0;
+  RegCloseKey(Create(command, &disposition, HKEY_CLASSES_ROOT));
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  EXPECT_EQ(ReadValue(command, nullptr, HKEY_CLASSES_ROOT), "<no value>");
+  EXPECT_EQ(ReadText(sandbox.MachineFile()), lab);
 }
 
 // An administrator who stores the lab's choices with the machine's file as
